In the VESA reference presenter, what it knows about a pixel format is scattered: the pixel size comes from a rounding trick, the channel layout from a switch with an early return for 24 bits, the crosshair's white from a special case for 15 bits, and the accepted depths from a separate condition. This code exists to be checked by eye against the format list in video/present.h, so each depth should read as one entry that states all of this. Frames must stay byte for byte the same, depths other than 32, 24, 16 and 15 must still be refused before drawing, and the depth must still be chosen for every stored pixel.

The comment at the top of the file says this code is slow and easy to check against the pixel formats listed in video/present.h. The slowness is intended, but the checking is harder than it should be. That header gives one entry per depth, with the channel layout and the crosshair's value together. Here the same facts are spread over `bytesPerPixel`, `storeBytes`, `storeWhite` and the condition at the start of `presentVesaReference`, so checking one depth means collecting its facts from four places.

Each of those places also needs some explanation of its own. `bytesPerPixel` adds 1 before dividing by 8, and its comment has to show that this only changes the result for 15 bits. The 24-bit case in `storeBytes` writes three bytes and returns, because otherwise the loop after the switch would overwrite them with a zero `word`. `storeWhite` uses all ones for every depth except 15 and relies on the loop to drop the excess. All of this is correct, but a reader has to work it out before comparing it with the header.

The scattering also allows the places to disagree silently. If a depth were accepted by the condition in `presentVesaReference` but had no case in the switch, `word` would stay 0 and every pixel stored through `storeBytes` would come out black. That is a poor failure in code whose output the other presenters are required to equal.

I want a table with one row per depth: bits per pixel, bytes per pixel, the position of each channel, and the crosshair word. A channel is described by how many of its top bits are kept and by the shift of the lowest kept bit. For 16 bits that gives 5 bits at 11, 6 bits at 5 and 5 bits at 0, which can be compared directly with the header's formula. The accepted depths are then exactly the rows of the table, so acceptance and layout can no longer drift apart.

A smaller step would be to keep the switch and add cases for the pixel size and the white value. That would still leave the list of accepted depths separate, and it would keep the early return for 24 bits. Another option is one store function per depth. That probably resembles the presenters being checked, and a reference is worth more when it is built differently from what it verifies.

The 24-bit format needs no exception once it is treated as a word. With red at 16, green at 8 and blue at 0, storing the low three bytes, lowest first, gives B, G, R, which is the order the header asks for. It therefore shares its channel positions with the 32-bit row and differs only in the pixel size and the crosshair word. The 32-bit row stores a fourth byte, which is 0 for ordinary colours and 0xFF for the crosshair, as it is today.

It would be tempting to find the row once in `presentVesaReference` and let `Writer` hold it. However, both the comment in this file and the declaration in video/present.h describe the depth as chosen per pixel, and the header does not change here. So `Writer` keeps `bitsPerPixel`, and `storeBytes` and `storeWhite` each look the row up for every pixel they store. The lookup is a walk over at most four rows. The benchmark also calls this function, so its timing for the reference may move a little. I accept that, because speed is not the aim of this code.

Take the colour (255, 128, 8). At 16 bits the switch computes 31 << 11 | 32 << 5 | 1, which is 0xFC01 and is stored as 01 FC, and the table row gives the same word. At 15 bits both ways give 31 << 10 | 16 << 5 | 1, which is 0x7E01, stored as 01 7E. At 24 bits the present code writes 08 80 FF directly, while the new code forms the word 0xFF8008 and stores the same three bytes.

The crosshair works out the same way. At 15 bits, `storeWhite` writes FF 7F from 0x7FFF both before and after. At 24 bits it takes three bytes from 0xFFFFFFFF today and will take three bytes from 0xFFFFFF, so the result is FF FF FF either way. The `inside` test still comes first, so a crosshair pixel beyond an edge is skipped as it is now.

The lookup yields a null pointer for a depth without a row, and `Writer` dereferences the result without checking it. That is safe only because `presentVesaReference` refuses such a depth before it constructs the `Writer`. A depth of 8, for example, still returns false with nothing drawn. I will state this condition beside the member and at the check, so that nobody moves the check below the drawing.

The existing test that compares the presenters with this function is the main protection, since any wrong shift or size in the table should show up as a byte difference at that depth. The values worth pinning down are the colour above at all four depths, the crosshair at 15 and 24 bits, and the refusal of an unlisted depth such as 8. The signature and the return values stay as they are, so neither the test nor the benchmark has to change.

@@ -1,8 +1,8 @@
 // The VESA frames drawn the plain way: every pixel is sampled, converted and stored on its own,
 // the depth is looked up for every store, and each overlay pixel is fetched from its image and
 // converted again. Slow, and easy to check against the layout functions of video/overlay.h and
-// the pixel formats listed in video/present.h; the presenters in present.cpp must give the same
-// bytes.
+// the pixel formats listed in video/present.h, which pixelFormats below repeats row for row; the
+// presenters in present.cpp must give the same bytes.
 
 #include <cstring>
 
@@ -12,45 +12,64 @@
 
 namespace {
 
+// How a channel byte goes into a pixel's word: its top `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+
+    uint32_t place(uint8_t value) const { return uint32_t(value >> (8 - bits)) << shift; }
+};
+
+// Everything that depends on the depth. A pixel is the low bytesPerPixel bytes of its word, lowest
+// first, so the 24-bit word R << 16 | G << 8 | B gives the bytes B, G, R.
+struct PixelFormat {
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerPixel;
+    Channel red, green, blue;
+    uint32_t crosshair;
+};
+
+constexpr PixelFormat pixelFormats[] = {
+    {32, 4, {8, 16}, {8, 8}, {8, 0}, 0xFFFFFFFF},
+    {24, 3, {8, 16}, {8, 8}, {8, 0}, 0xFFFFFF},
+    {16, 2, {5, 11}, {6, 5}, {5, 0}, 0xFFFF},
+    {15, 2, {5, 10}, {5, 5}, {5, 0}, 0x7FFF},
+};
+
+// Null for a depth that has no row.
+const PixelFormat* findFormat(uint32_t bitsPerPixel) {
+    for (const PixelFormat& f : pixelFormats)
+        if (f.bitsPerPixel == bitsPerPixel) return &f;
+    return nullptr;
+}
+
 // Holds the surface by reference, so it must not outlive the surface passed in. storeBytes writes
 // wherever it is told; storeColour and storeWhite clip first, so overlays may hang over an edge.
 struct Writer {
     const Surface& surface;
-    uint32_t bitsPerPixel;
+    uint32_t bitsPerPixel;  // must have a row in pixelFormats
 
-    // The + 1 only matters for 15 bits: 16 / 8 gives 2 bytes, while 17 / 8, 25 / 8 and 33 / 8
-    // still truncate to 2, 3 and 4.
-    uint32_t bytesPerPixel() const { return (bitsPerPixel + 1) / 8; }
-    uint8_t* at(uint32_t x, uint32_t y) const {
-        return surface.bytes + (size_t(y) * surface.width + x) * bytesPerPixel();
+    // Looked up again for every store, so the depth is chosen per pixel.
+    const PixelFormat& format() const { return *findFormat(bitsPerPixel); }
+    void storeWord(uint32_t x, uint32_t y, const PixelFormat& f, uint32_t word) const {
+        uint8_t* p = surface.bytes + (size_t(y) * surface.width + x) * f.bytesPerPixel;
+        for (uint32_t i = 0; i < f.bytesPerPixel; ++i) p[i] = uint8_t(word >> (8 * i));
     }
     bool inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < surface.width && y < surface.height; }
 
     // The caller keeps x and y inside the surface. At 16 bits, (255, 128, 8) becomes 31 << 11 | 32
     // << 5 | 1 = 0xFC01, stored as 01 FC.
     void storeBytes(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) const {
-        uint8_t* p = at(x, y);
-        uint32_t word = 0;
-        switch (bitsPerPixel) {
-        case 32: word = uint32_t(r) << 16 | uint32_t(g) << 8 | b; break;
-        // Returns here because word is still 0 and the loop below would overwrite the three bytes
-        // with it.
-        case 24: p[0] = b; p[1] = g; p[2] = r; return;
-        case 16: word = uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3); break;
-        case 15: word = uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3); break;
-        }
-        for (uint32_t i = 0; i < bytesPerPixel(); ++i) p[i] = uint8_t(word >> (8 * i));
+        const PixelFormat& f = format();
+        storeWord(x, y, f, f.red.place(r) | f.green.place(g) | f.blue.place(b));
     }
     void storeColour(int64_t x, int64_t y, uint32_t rgb) const {
         if (inside(x, y)) storeBytes(uint32_t(x), uint32_t(y), uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
     }
     void storeWhite(int64_t x, int64_t y) const {
         if (!inside(x, y)) return;
-        // The loop keeps only the low bytes, so all ones serves 16, 24 and 32 bits; at 15 bits the
-        // top bit must stay clear.
-        const uint32_t white = bitsPerPixel == 15 ? 0x7FFF : 0xFFFFFFFF;
-        uint8_t* p = at(uint32_t(x), uint32_t(y));
-        for (uint32_t i = 0; i < bytesPerPixel(); ++i) p[i] = uint8_t(white >> (8 * i));
+        const PixelFormat& f = format();
+        storeWord(uint32_t(x), uint32_t(y), f, f.crosshair);
     }
     void drawImage(const Image2bpp& image, int32_t left, int32_t top) const {
         for (int32_t r = 0; r < image.height; ++r)
@@ -62,8 +81,8 @@
 
 bool presentVesaReference(uint32_t bitsPerPixel, const Surface& surface, const RenderTarget& target, bool overlayShown,
                           const char* scoreText, const MouseState& mouse) {
-    // Must come before any drawing, as storeBytes has no case for other depths.
-    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 15) return false;
+    // Must come before any drawing, as Writer relies on the depth having a row.
+    if (findFormat(bitsPerPixel) == nullptr) return false;
     const Writer out{surface, bitsPerPixel};
     const uint32_t w = surface.width, h = surface.height;
     const int32_t sw = int32_t(w), sh = int32_t(h);
